The cache of verified tokens in the HTTP helpers works badly once many sessions are active. When it reaches its capacity of 4096 tokens, it is emptied completely, so every session in use has to have its token verified again. It also copies and frees whole callers, claims included, while holding the one mutex that the handler threads share. A full cache should give up only the token that has gone unused the longest, and claims should not be copied or freed while other threads wait. The capacity, the expiry rules and the answers to requests must stay the same.

VerifiedTokens exists because the same token comes with every request of a session, so a lookup can replace the repeated signature and claim checks. That only pays off while the tokens in use stay in the cache. The present remember works against this. When entries_.size() has reached kCapacity, it calls entries_.clear() and then stores the new token alone, so the cache loses its whole content at the moment it is used most.

With numbers, suppose the map holds 4096 live tokens and a request arrives with another valid one. Under the present lines the map shrinks to one entry, and each of the 4096 earlier tokens misses on its next request and goes through verification again. With more than 4096 sessions active at a time, the cache keeps filling up and being wiped. What I want is for the same request to leave 4096 entries, with a single old token gone.

There is a sharper variant with two threads. Suppose the map holds 4095 entries and two requests of one new session miss at the same time. The first thread stores the token, which makes 4096 entries. The second thread then stores the same token, finds the map full and clears it, although its token is already there and needs no extra room. Replacing a known token therefore has to be handled before any question of capacity comes up.

The second weakness is the work done under the mutex. The present find returns std::optional<Caller> by value, so the copy is made while the lock_guard is alive. A Caller carries role, claims, claims_text and user_id, and claims is a nlohmann::json value, so copying it means several allocations. The present remember copies the caller into its Entry under the lock too, and clear() frees up to 4096 callers there. The default configuration has 64 HTTP workers, and each request whose token is resolved by caller_of passes through this mutex.

For the choice of victim I take least recently used order. A session that is sending requests moves its token to the front on each hit, so the token at the back belongs to the session that has been quiet the longest. Evicting an arbitrary entry, for example entries_.begin(), would be shorter, but it could just as well hit a busy session. Raising kCapacity would only postpone the wipe and use more memory, so the limit stays at 4096.

The order lives in a std::list of entries, by_use_, and an unordered_map, index_, leads from the token text to the list node. A hit is then one hash lookup plus a splice, which relinks the node without allocating or copying. The index key is a std::string_view into the token stored in the node, so each token text is held once. This is sound because list nodes do not move: splicing, even from one list into another, keeps iterators and references to the element valid.

To get the copying out of the lock, an entry holds a std::shared_ptr<const Caller>, and find returns that pointer. Under the mutex only the reference count changes. The existing line in caller_of that returns *known still compiles, and it now makes the copy after find has returned and the lock is gone. The const matters, because several threads may read the same Caller at once. Since caller_of still gives out its own copy, a handler can do what it likes with the result.

Freeing needs the same care. Both functions declare a local list named dropped before the lock_guard, and an entry that leaves the cache is spliced into it. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. If another thread still holds the shared_ptr of an evicted caller, that caller simply lives until the thread has finished its copy. The small helper take_out does the removal, so that index_ and by_use_ cannot drift apart between the two functions.

The order of steps in remember also covers a failed allocation. The new node is built in a local list, fresh, before the lock is taken. Under the lock, index_.emplace is the only step that allocates, and it runs before the node is spliced into by_use_. If it throws, the index has gained nothing, the node is freed with fresh, and the two containers still agree. Splicing first would leave an entry in by_use_ that the index does not know, and a later eviction would look for it in vain.

The expiry comparison stays as it is: an entry counts only while its expiry lies after now. Take an entry with expiry 1000. At now 999 it is a hit under both versions, and at now 1000 it is a miss under both. The difference is what happens to the entry. Today it stays in the map until it is overwritten or the map is cleared, whereas the new find takes it out at once, because the token can never become a valid hit again as time moves on.

Expired entries that nobody asks for again are not searched for. They stop being moved to the front, so they drift to the back and are evicted once room is needed. Scanning up to 4096 entries for expired ones on each insertion would put a long loop back under the mutex, and a separate order by expiry would be a third structure to keep consistent. As a consequence, a quiet but live token can be evicted before a recently expired one. That costs one extra verification and never a wrong answer.

For callers nothing changes in results. The storage, functions and REST handlers get an std::expected<Caller, ApiError> from caller_of as before, and the role, claims, claims_text and user_id in it are equal to those computed on the first verification. The rule for a token without a numeric exp also stays: at now 1000 it is stored with expiry 1060, so 1059 is the last second at which it is a hit.

Some comments have to follow the code. The one at the top says that a result is remembered until the token's expiry, and the one above the final remember call says that the entry lives until exp. Both should say that a full cache may drop the entry earlier. The comment before the lookup in caller_of should explain where the copy is made, because moving that copy back under the lock would look like a harmless simplification. The new code also needs the headers for std::list, std::shared_ptr and std::string_view.

Since the class sits in an unnamed namespace, a test has to go through caller_of, where evictions show only as time spent. It can still pin down what matters. It should sign more than 4096 tokens with different subjects, resolve them all, go through them a second time and expect each user_id to match its own token, which would expose a stale view or iterator in the index. Several threads resolving a shared set of tokens under a thread sanitizer would check the locking, and a lookup repeated after a short expiry should still be refused.

@@ -3,13 +3,17 @@
  * token or apikey header. It also offers body, limit and query helpers. caller_of first looks the
  * token up in a process-wide cache of verified tokens keyed by their text, shared by all handler
  * threads behind one mutex. Only on a miss does it run jwt::verify, check the role and subject,
- * and remember the result until the token's expiry. unauthorised and json_body pick the body by
- * ErrorShape so each API keeps its own format.
+ * and remember the result until the token's expiry, or until a full cache drops it as the token
+ * unused for the longest time. unauthorised and json_body pick the body by ErrorShape so each API
+ * keeps its own format.
  */
 #include "common/http.hpp"
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/json_parse.hpp"
@@ -48,34 +52,71 @@
 
 /**
  * Verified tokens by their text: the same token comes with every request of a session, and
- * its signature and claims cannot change, so only its expiry is checked again.
+ * its signature and claims cannot change, so only its expiry is checked again. When the cache is
+ * full, the token unused for the longest time makes room, so sessions in use keep their entries.
+ * Callers are built, copied and freed outside the lock, because their claims can be large.
  */
 class VerifiedTokens {
   public:
-    // A hit counts only while its stored expiry lies after `now`. An expired entry stays in the
-    // map until remember overwrites it or clears the map.
-    std::optional<Caller> find(const std::string& token, std::int64_t now) {
+    // A hit counts only while its stored expiry lies after `now`, and it makes the token the most
+    // recently used one. An expired entry is taken out as soon as it is asked for. The result is
+    // shared with the cache and null on a miss.
+    std::shared_ptr<const Caller> find(const std::string& token, std::int64_t now) {
+        // Declared before the lock, so what it receives is freed after the mutex is released.
+        Entries dropped;
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(token);
-        if (found == entries_.end() || found->second.expires <= now) return std::nullopt;
-        return found->second.caller;
+        const auto found = index_.find(token);
+        if (found == index_.end()) return nullptr;
+        const auto entry = found->second;
+        if (entry->expires <= now) {
+            take_out(found, dropped);
+            return nullptr;
+        }
+        by_use_.splice(by_use_.begin(), by_use_, entry);
+        return entry->caller;
     }
     void remember(const std::string& token, const Caller& caller, std::int64_t expires) {
+        Entries fresh;
+        fresh.push_back(Entry{.token = token,
+                              .caller = std::make_shared<const Caller>(caller),
+                              .expires = expires});
+        Entries dropped;
         std::lock_guard lock(mutex_);
-        // At capacity the whole map is emptied rather than one entry evicted. This bounds memory
-        // at 4096 tokens, and the tokens that follow are simply verified again.
-        if (entries_.size() >= kCapacity) entries_.clear();
-        entries_.insert_or_assign(token, Entry{.caller = caller, .expires = expires});
+        // Two threads may verify the same new token at once. The later result then replaces the
+        // earlier one and needs no further room.
+        if (const auto known = index_.find(token); known != index_.end()) {
+            take_out(known, dropped);
+        } else if (by_use_.size() >= kCapacity) {
+            take_out(index_.find(by_use_.back().token), dropped);
+        }
+        // The index comes first: if its allocation throws, the entry is in neither container.
+        index_.emplace(fresh.front().token, fresh.begin());
+        by_use_.splice(by_use_.begin(), fresh);
     }
 
   private:
     static constexpr std::size_t kCapacity = 4096;
     struct Entry {
-        Caller caller;
+        std::string token;
+        std::shared_ptr<const Caller> caller;
         std::int64_t expires;
     };
+    using Entries = std::list<Entry>;
+    // The keys are views of Entry::token. List nodes never move, so the views and iterators stay
+    // valid while an entry is spliced about.
+    using Index = std::unordered_map<std::string_view, Entries::iterator>;
+
+    // Removes one entry from the cache and hands it to `dropped`. The mutex must be held.
+    void take_out(Index::iterator position, Entries& dropped) {
+        const auto entry = position->second;
+        index_.erase(position);
+        dropped.splice(dropped.begin(), by_use_, entry);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    /** Most recently used first. */
+    Entries by_use_;
+    Index index_;
 };
 
 VerifiedTokens& verified_tokens() {
@@ -143,7 +184,7 @@
     }
     const std::int64_t now = now_seconds();
     // A cached token skips the signature and claim checks, and its caller is reused exactly as it
-    // was first computed.
+    // was first computed. It is copied here, after the cache has released its mutex.
     if (auto known = verified_tokens().find(token, now)) return *known;
     // Only `now` is passed, so the default audience "authenticated" applies to any token that
     // names an aud.
@@ -165,8 +206,8 @@
         caller.user_id = (*claims)["sub"].get<std::string>();
     }
     const auto& exp = (*claims)["exp"];
-    // The entry lives until the token's exp. A token without a numeric exp is remembered for only
-    // 60 seconds and then verified again.
+    // The entry is good until the token's exp, unless a full cache drops it earlier. A token
+    // without a numeric exp is remembered for at most 60 seconds and then verified again.
     verified_tokens().remember(token, caller, exp.is_number() ? exp.get<std::int64_t>() : now + 60);
     return caller;
 }
